When the fake service's clock stands before the Unix epoch, a fetch completes as throttled even though no throttle window was ever set. Headless runs take this clock from the game, so an early game date blocks every remote value and hides scripted offline or failure results.

A throttle end of 0 should mean that there is no window, whatever the clock reads, as `FetchInfo` already documents. A negative end passed to `SetThrottledUntil` should mean the same. Windows with a positive end must keep working as they do now, including for a clock before the epoch.

The completion closure in `Fetch` decides on throttling with a single comparison, `d->nowMs < d->throttleEndMs`. That is right for a real window, but `throttleEndMs` starts at 0, and `FetchInfo` documents 0 as "none" for a throttle end. The comparison gives that marker no special treatment. It works only as long as the clock reads 0 or more, because no such value is less than 0.

Nothing guarantees that range. `SetNowMs` stores whatever it receives, and `Game.cpp` passes it the local clock ticks minus the Unix epoch ticks, divided by 10,000. Any game date before 1970 therefore gives a negative `nowMs`. A headless run with an early or uninitialised date probably ends up there without anyone intending to test throttling.

Take a clock of -1000 and no call to `SetThrottledUntil`. The present condition is -1000 < 0, which is true, so the closure calls `OnFetchThrottled(0)` and reports `FetchOutcome::Throttled`. Because the throttle check comes first, the offline flag is not consulted, and a count set through `FailNextFetches` is not used up either. The script that the test wrote is silently ignored. With the new condition the end of 0 is recognised as "no window", so the closure moves on to the offline check and the checks after it. With nothing scripted against the fetch, it then probably succeeds.

The second input to settle is a negative end. With the clock at -1000, `SetThrottledUntil(-500)` opens a window today and hands -500 to the state as the throttle end. I prefer to treat such a value as no window. `FailNextFetches` already reads a negative count as none, so the setter next to it should follow the same convention. The new setter stores 0 for -500, and the fetch is then not throttled. This is a deliberate change for anyone who scripts a window that ends before 1970, but I consider such a script very unlikely.

I could instead raise a negative clock to 0 in `SetNowMs`. That would also stop the false throttling, but it would falsify the time that the fake works with. It would also make an early date look like exactly 0, which `FetchInfo` uses for "never" in the last successful fetch time. Keeping the clock as given is more honest, so `SetNowMs` only gets a comment saying that negative values are legitimate.

Another option is to write the extra test for 0 directly into the condition in `Fetch`. That is shorter, but the marker would then appear as a bare 0 both there and in the setter. I prefer one named constant, `kNoThrottle`, and two small functions in an unnamed namespace. `ThrottleEndOrNone` normalises what the setter receives, and `InThrottleWindow` answers the question that the closure asks. Both take plain integers, because `Data` is private to the class and the header does not need to change.

Real windows must keep their exact bounds. With the clock at 1,000 and an end of 61,000, both the present and the new condition say throttled. With both values at 4000 the window is over, because the comparison stays strict. With the clock at -1000 and an end of 5000 the fetch is still throttled, and rightly so, because that window was actually requested. The order of the checks also stays, so a throttled completion still leaves the failure count alone.

The comment inside `Fetch` currently explains when the window ends. That rule moves to the function that implements it, and the comment there can state that the clock matters only while a window is set. The comment at the top of the source should also explain the two meanings of these numbers, since the mistake comes from comparing a marker as if it were a time.

A test should set the clock to a negative value, fetch without any throttle, and expect an outcome other than `Throttled`. It should repeat this with the service offline and with `FailNextFetches(1)`, to show that both scripts take effect. Another case should pass a negative end with an even earlier clock and expect no throttling, and one should pair a negative clock with a positive end and expect `Throttled`. What still has to be checked is how the shared state reports a successful fetch made before 1970; it probably stores the negative time as it is.

@@ -3,12 +3,35 @@
  * count the call and post a closure; when it runs, it updates the shared state and then reports
  * the outcome, so setters called in between still affect the result. The closures hold the shared
  * data weakly, and those that run after the service is destroyed do nothing.
+ *
+ * Times are milliseconds since the Unix epoch, so a clock set before 1970 is negative. A throttle
+ * end of 0 is not a time but the marker for "no window", as in FetchInfo, and is not compared with
+ * the clock.
  */
 #include "platform/remote_config/FakeRemoteConfigService.hpp"
 
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// The throttle end that stands for "no window", as in FetchInfo::throttleEndTimeMs.
+constexpr int64_t kNoThrottle = 0;
+
+// A negative end means no window either.
+int64_t ThrottleEndOrNone(int64_t endMs) {
+    return endMs > kNoThrottle ? endMs : kNoThrottle;
+}
+
+// Once nowMs equals endMs the window is over. The marker needs its own check: a clock before 1970
+// is less than 0 and would otherwise look as if it were inside a window.
+bool InThrottleWindow(int64_t nowMs, int64_t endMs) {
+    if (endMs == kNoThrottle) return false;
+    return nowMs < endMs;
+}
+
+}  // namespace
 
 FakeRemoteConfigService::FakeRemoteConfigService(Poster postToMainThread)
     : post_(std::move(postToMainThread)), data_(std::make_shared<Data>()) {}
@@ -28,8 +51,8 @@
         if (!d) return;
         FetchOutcome outcome;
         // The order decides what is used up: with failNext at 2, a throttled or offline completion
-        // leaves it at 2. Once nowMs equals throttleEndMs the window is over.
-        if (d->nowMs < d->throttleEndMs) {
+        // leaves it at 2. The clock matters to the outcome only while a throttle window is set.
+        if (InThrottleWindow(d->nowMs, d->throttleEndMs)) {
             d->state.OnFetchThrottled(d->throttleEndMs);
             outcome = FetchOutcome::Throttled;
         } else if (d->offline) {
@@ -67,7 +90,12 @@
 // Replaces an earlier count instead of adding to it; a negative n means none.
 void FakeRemoteConfigService::FailNextFetches(int n) { data_->failNext = n > 0 ? n : 0; }
 void FakeRemoteConfigService::SetOffline(bool offline) { data_->offline = offline; }
-void FakeRemoteConfigService::SetThrottledUntil(int64_t endMs) { data_->throttleEndMs = endMs; }
+// Replaces an earlier window; an endMs of 0 or less removes it.
+void FakeRemoteConfigService::SetThrottledUntil(int64_t endMs) {
+    data_->throttleEndMs = ThrottleEndOrNone(endMs);
+}
+// A negative nowMs is a valid time before 1970 and is kept as given: raising it to 0 would turn it
+// into the value that FetchInfo uses for "never".
 void FakeRemoteConfigService::SetNowMs(int64_t nowMs) { data_->nowMs = nowMs; }
 int FakeRemoteConfigService::FetchCount() const { return data_->fetchCount; }
 int FakeRemoteConfigService::ActivateCount() const { return data_->activateCount; }
